The tests for reading arrays check numbers only for unsigned integers. For headerless files those are little-endian, and for NumPy files they are single bytes. A reader that lost the sign, misread a float or ignored big-endian order would still pass, although the format text accepts all of these. Please cover signed, floating-point and big-endian numbers read from headerless files. Also cover big-endian arrays written to .npy and .npz and read back. The checks on the parsed big-endian and 64-bit float formats should state kind, size and byte order in full. The library itself stays as it is.

The gap is in what the expectations can detect. The headerless case expects the numbers 1 to 4, and the nearby partial-picture case uses a format of `UnsignedInteger`, size 2, not big-endian. Small positive integers look the same whether or not the reader honours the sign. A little-endian format also never shows whether `bigEndian` affects the result. Wrong numbers are worse here than a refusal, because nothing tells the user that a picture was misread.

The format checks have the same weakness on a smaller scale. For `i32be,1x1` the test looks only at `bigEndian`, and for `f64le,2x3` it looks only at the kind. If `i32be` came back as an unsigned type of size 2 with the right byte order, that line would still pass. I want both texts checked for kind, size and byte order, with an `ASSERT_TRUE` first so that a refused text fails cleanly instead of dereferencing an empty optional.

For the headerless files I want to start from the format text and not from a hand-built `RawFormat`. A user supplies text such as `i16be,2x1`, so going through `readRawFormat` and then `readRawFile` checks that the two agree on what the text means. Each case needs the same three steps: write the bytes, read them, turn them into numbers. A small fixture helper, `numbersOfRaw`, keeps each case to one line. It calls `value()` on the optional, so an unexpected refusal throws and fails the test without undefined behaviour.

The example bytes have to give different answers under each possible mistake. FF FE 01 02 under `i16be,2x1` is -2 and 258. Read as little-endian it would be -257 and 513, and read without the sign the first number would be 65534. At present no expectation in the headerless case would notice either mistake, whereas the new one fails on both. The same four bytes under `u16be,2x1` must give 65534 and 258, which also guards against a reader that treats everything as signed. The mirrored bytes under `i16le,2x1` must give -2 and 258 again.

One-byte numbers have no byte order, but they do have a sign, so FF and 80 under `i8,2x1` should be -1 and -128. That covers the lowest value of the type. For floats I choose 1.5 and -2, because binary floating point represents both exactly and plain equality is therefore safe. As 32-bit floats they are 3F C0 00 00 and C0 00 00 00 in big-endian order. One 64-bit little-endian 1.5 covers the wider size.

NumPy files need their own case, because there the byte order can go wrong on writing as well as on reading. `writeNpy` and `writeNpz` are documented to write numbers little-endian, so a big-endian array has to be converted on the way out. A writer that copied the bytes and labelled them little-endian would turn -2 into -257. The archive check next to this place reads back the single number 5, which says nothing about that. I build one signed and one float array, both big-endian, store them, and expect the same numbers afterwards.

After reading, I also expect `bigEndian` to be false, since that follows from the documented way of writing. Comparing `bytes` directly would be the wrong check, because the stored order is meant to differ from that of the source array. The signed array gets the shape 2 by 1, and I compare the shape too, so that a lost dimension does not go unnoticed. Both endings go through `readArray`, because this is how a caller names a file.

Integers beyond 2^53 stay out of it, because `numberAt` rounds them and an equality check there would pin down the rounding, not the byte order. No production code has to change, and the existing expectations stay in force. If a new case fails, the format text or the test name should point to the combination of kind, size and order that is wrong.

@@ -32,6 +32,12 @@
         return "";
     }
 
+    // The numbers that readRawFile finds in these bytes, by a format text such as "i16be,2x1".
+    std::vector<double> numbersOfRaw(const std::string& format, const std::vector<std::uint8_t>& bytes) const {
+        writeBytes(path("numbers.bin"), bytes);
+        return arrays::numbersOf(arrays::readRawFile(path("numbers.bin"), readRawFormat(format).value()));
+    }
+
     TestFolder folder_;
 };
 
@@ -45,8 +51,16 @@
     EXPECT_FALSE(format->type.bigEndian);
     EXPECT_EQ(format->width, 640U);
     EXPECT_EQ(format->height, 480U);
-    EXPECT_TRUE(readRawFormat("i32be,1x1")->type.bigEndian);
-    EXPECT_EQ(readRawFormat("f64le,2x3")->type.kind, ElementKind::Float);
+    const auto bigEndian = readRawFormat("i32be,1x1");
+    ASSERT_TRUE(bigEndian);
+    EXPECT_EQ(bigEndian->type.kind, ElementKind::SignedInteger);
+    EXPECT_EQ(bigEndian->type.size, 4U);
+    EXPECT_TRUE(bigEndian->type.bigEndian);
+    const auto real = readRawFormat("f64le,2x3");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->type.kind, ElementKind::Float);
+    EXPECT_EQ(real->type.size, 8U);
+    EXPECT_FALSE(real->type.bigEndian);
     EXPECT_EQ(readRawFormat("u8,2x3")->type.size, 1U);
 }
 
@@ -68,6 +82,17 @@
         arrays::readRawFile(path("a.bin"), {{ElementKind::UnsignedInteger, 2, false}, 2, 1});
     EXPECT_EQ(array.shape, (std::vector<std::size_t>{2, 1, 2}));
     EXPECT_EQ(arrays::numbersOf(array), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(ArrayFile, NumbersWithoutAHeaderFollowKindAndByteOrder) {
+    // In the wrong byte order -2 would be -257, and without its sign 65534.
+    EXPECT_EQ(numbersOfRaw("i16le,2x1", {0xFE, 0xFF, 0x02, 0x01}), (std::vector<double>{-2, 258}));
+    EXPECT_EQ(numbersOfRaw("i16be,2x1", {0xFF, 0xFE, 0x01, 0x02}), (std::vector<double>{-2, 258}));
+    EXPECT_EQ(numbersOfRaw("u16be,2x1", {0xFF, 0xFE, 0x01, 0x02}), (std::vector<double>{65534, 258}));
+    EXPECT_EQ(numbersOfRaw("i8,2x1", {0xFF, 0x80}), (std::vector<double>{-1, -128}));
+    // 1.5 and -2 are exact as floats of either size.
+    EXPECT_EQ(numbersOfRaw("f32be,2x1", {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0}), (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(numbersOfRaw("f64le,1x1", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), (std::vector<double>{1.5}));
 }
 
 TEST_F(ArrayFile, APartOfAPictureIsToldAndSoIsAnEmptyFile) {
@@ -103,6 +128,23 @@
     // one of them.
     EXPECT_NE(refusalOf(path("two.npz")).find("two.npz:NAME"), std::string::npos);
     EXPECT_EQ(arrays::numbersOf(arrays::readArray(path("two.npz:b"))), (std::vector<double>{5}));
+}
+
+TEST_F(ArrayFile, BigEndianArraysKeepTheirNumbersInNumpyFiles) {
+    // The files are written little-endian, so the bytes change their order and the numbers do not.
+    const arrays::Array whole =
+        arrays::makeArray({ElementKind::SignedInteger, 2, true}, {2, 1}, {0xFF, 0xFE, 0x01, 0x02});
+    const arrays::Array real =
+        arrays::makeArray({ElementKind::Float, 4, true}, {2}, {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0});
+    arrays::writeNpy(path("whole.npy"), whole);
+    arrays::writeNpz(path("both.npz"), {{"whole", whole}, {"real", real}});
+    for (const char* name : {"whole.npy", "both.npz:whole"}) {
+        const arrays::Array array = arrays::readArray(path(name));
+        EXPECT_FALSE(array.type.bigEndian) << name;
+        EXPECT_EQ(array.shape, (std::vector<std::size_t>{2, 1})) << name;
+        EXPECT_EQ(arrays::numbersOf(array), (std::vector<double>{-2, 258})) << name;
+    }
+    EXPECT_EQ(arrays::numbersOf(arrays::readArray(path("both.npz:real"))), (std::vector<double>{1.5, -2}));
 }
 
 TEST_F(ArrayFile, FilesThatAreNotThereFoldersAndOtherEndingsAreTold) {
